The tests that drive frames through the dynamics manager do so at the default fixed time step. Another step is stored and read back, but nothing is ever simulated with it, so a step length hard-wired somewhere in the simulation would go unnoticed. Free fall, placement by the leftover fraction, and the handling of very short and very long frames should also be checked at shorter and longer steps. The tests should also confirm that shown motion keeps pace with uneven frames, and that the configured step, and the default after a reinit, are really simulated.

The fixed time step is a setting, yet these tests treat it almost as a constant. The step goes into the step count, the distance covered per step, the fraction used to place the object, and the leftover time. At the moment each of those is compared only against kStep, the default of 1/120 s.

The gap shows most clearly in the settings test. It sets 0.02, reads 0.02 back, tries several refused values and then calls Reinit, but it never runs a frame. If the manager stored 0.02 and still advanced in steps of 1/120 s, every one of those checks would pass. StepsSeen hints at the same gap: it takes a step argument, but its default of kStep means that a caller can forget which step it is counting.

I want the existing hand-worked results repeated at several step lengths, because the formulas already contain the step. In free fall, h is simply kStep, and the discrete drop g h^2 n (n + 1) / 2 holds for any h. Writing separate, smaller tests for other steps would duplicate those derivations and let them drift apart. Looping over cases with a fresh scene for each is already this file's habit, so I prefer it to introducing a different parameterisation mechanism.

The choice of lengths matters. I take half, one, two and four times the default, which gives 240, 120, 60 and 30 steps in one second. Multiplying a float by a power of two only changes its exponent, so these lengths are as exact as kStep itself. With frames of 1/60 s, a frame holds four, two or one step, or half of one. Arbitrary lengths such as 0.007 would make an exact count depend on how the rounding falls.

The case of four steps per frame still deserves thought, because three times kStep does not fit a float mantissa exactly. If the manager subtracts one step at a time from a float, which is probably how it works, the intermediate values round slightly upwards and leave a residue of a few billionths of a second. That residue errs on the safe side: no step is lost, and it settles instead of growing. The exact count therefore remains a fair assertion.

I keep the expected counts as literals beside the lengths instead of computing them from the step. The default case then still demands exactly 120 steps in one second, as it does now, and the other counts are just as explicit. A count derived from the same float would say less if the default ever changed.

Free fall needs one tolerance to scale. The comparison with the discrete formula can keep its 1e-3 at every length, since that formula describes the integrator itself. The comparison with g t^2 / 2 cannot keep a flat 0.05, because the gap is about g h t / 2. At the default that is 0.041, but at 1/30 s the discrete drop is about 5.069 against 4.905, a gap of 0.164. Scaling the allowance by h / kStep gives 0.2 there, leaves 0.05 at the default, and narrows it to 0.025 at 1/240 s, where the gap is 0.020.

The placement test works the same way. Today a ball starting at x = 1 with speed 12 gets a frame of 1.25 default steps, so the next translation is 1.1 and the object is shown at 1.025. At a step of 1/30 s the same reasoning gives 1.4 and 1.1. A manager that divided the leftover by the default step instead of its own would place the object wrongly in that case, while today's single case could not tell the difference.

For the long frame, the count on paper is a tenth of the steps in one second, which is 24, 12, 6 or 3. The present test accepts 11 or 12 because the last step may fall just short, and I keep that allowance of one step for each length. The stronger check stays as well: the simulated steps plus the leftover must add up to kMaxFrameTime within 1e-5. The frame of 0.001 s must still leave the accumulator at zero and create no body, whatever the step is.

A single frame does not show whether the object moves evenly over many frames. After n steps it should lie between the results of steps n - 1 and n, at the time (n - 1) h plus the leftover. Since n h plus the leftover is the total frame time so far, the shown position should always be exactly one step behind the clock. I can check that after every frame with a ball at constant speed, without needing to know how many steps ran.

This property also tolerates a step boundary that rounds either way. If a step falls just short, the fraction is nearly one and the object sits at almost the same place as if the step had run with a fraction near zero. I use frames of 1.25, 1.5 and 2.3 steps. They all hold at least one step, stay above the 0.001 s threshold at the shortest length, and stay below the 0.1 s limit at the longest. I leave out frames shorter than a step, because how an existing body is placed on a frame that runs no step would still have to be checked.

In the settings test, one frame of 0.02 s after the refused values should advance the contact-free time by 0.02, because it is exactly one step. Two default steps would give only about 0.0167, so the check tells the two apart. After Reinit the same frame should advance the time by 2 * kStep and leave about 0.0033 s in the accumulator. I take the time reading after Reinit and compare the difference, so the check does not depend on whether Reinit touches the ball.

StepsSeen should lose its default argument, so that each caller states the step it counts in. That only asks the short-frame test, which stays at the default step, to pass kStep explicitly. A small helper in the SceneDynamics fixture can reset the scene, set the step and confirm that it was accepted, since a silently refused step would make the whole case pointless.

I leave the contact tests at the default step. Resting depth, rebound and friction probably depend on the solver, the softness and the step together, and their tolerances are chosen for the present length. Free flight gives exact expectations at any step, which makes it the right place to pin down the stepping. The checks for the default case all remain at their present strength.

@@ -4,8 +4,9 @@
  * spent in whole fixed steps; the remainder places objects between two steps. A controller's ODE
  * body appears only once a step runs, so velocities and flags set earlier must carry over to it.
  * GetLastCollisionTime serves both as a step counter for bodies in free flight and as the sign of
- * a contact. Tests that loop over cases call ResetScene first so that no body survives into the
- * next case.
+ * a contact. The step enters every count, drop and leftover, so free flight is checked at several
+ * step lengths and not at the default alone. Tests that loop over cases call ResetScene first,
+ * directly or through ResetSceneWithStep, so that no body survives into the next case.
  */
 #include "EngineCore/HighLevel/Scene/SceneDynamicsManager.h"
 
@@ -32,8 +33,20 @@
 constexpr float kStep = SceneDynamicsManager::kDefaultFixedTimeStep;
 constexpr float kGravity = 9.81f;
 
-// The number of steps a controller has seen since its last contact.
-uint32_t StepsSeen(const DYNController* controller, float step = kStep)
+// A length of the fixed step and the number of such steps in one second.
+struct StepCase
+{
+    float fStep;
+    uint32_t iStepsPerSecond;
+};
+
+// Each length is the default times a power of two, which is as exact as the default itself. Frames
+// of 1/60 s then hold whole steps, or add up to one, and no step is lost to rounding.
+constexpr StepCase kStepCases[] = {
+    {0.5f * kStep, 240u}, {kStep, 120u}, {2.0f * kStep, 60u}, {4.0f * kStep, 30u}};
+
+// The number of steps of the given length a controller has seen since its last contact.
+uint32_t StepsSeen(const DYNController* controller, float step)
 {
     // The time grows by one step at a time, so the quotient can land just beside a whole number;
     // rounding, unlike truncation, still gives the right count. Any contact restarts the time and
@@ -43,65 +56,88 @@
 
 class SceneDynamics : public DynamicsFixture
 {
+protected:
+    // A new empty scene whose manager advances in steps of the given length.
+    void ResetSceneWithStep(float step)
+    {
+        ResetScene();
+        pManager->SetFixedTimeStep(step);
+        EXPECT_FLOAT_EQ(pManager->GetFixedTimeStep(), step);
+    }
 };
 
 TEST_F(SceneDynamics, FreeFallFollowsTheClosedForm)
 {
-    DYNController* ball = MakeSphere({0, 100, 0}, 0.5f);
-    ASSERT_NE(ball, nullptr);
-    Run(60, 1.0f / 60.0f);
-    const uint32_t steps = StepsSeen(ball);
-    // The count must be exact: one step more or less moves the drop by about g h t, or 0.08, far
-    // beyond the 1e-3 allowed below.
-    ASSERT_EQ(steps, 120u);
-    // The world integrates velocity first, then position: after n steps of h from rest
-    // the drop is g h^2 n (n + 1) / 2, which tends to g t^2 / 2.
-    const double h = kStep;
-    const double n = steps;
-    const double discreteDrop = kGravity * h * h * n * (n + 1) / 2;
-    const double t = n * h;
-    const float drop = 100.0f - ball->GetNextTranslation().y;
-    EXPECT_NEAR(drop, discreteDrop, 1e-3);
-    // With 120 steps the discrete drop is about 4.946 and the continuous one 4.905. The gap of
-    // 0.041 is why this tolerance is so much wider than the one above.
-    EXPECT_NEAR(drop, 0.5 * kGravity * t * t, 0.05);
-    EXPECT_NEAR(ball->GetLinearVelocity().y, -kGravity * t, 1e-3);
-    EXPECT_NEAR(ball->GetNextTranslation().x, 0.0f, 1e-6);
+    for (const StepCase& c : kStepCases)
+    {
+        ResetSceneWithStep(c.fStep);
+        DYNController* ball = MakeSphere({0, 100, 0}, 0.5f);
+        ASSERT_NE(ball, nullptr);
+        Run(60, 1.0f / 60.0f);
+        const uint32_t steps = StepsSeen(ball, c.fStep);
+        // The count must be exact: one step more or less moves the drop by about g h t, or 0.08 at
+        // the default step, far beyond the 1e-3 allowed below.
+        ASSERT_EQ(steps, c.iStepsPerSecond);
+        // The world integrates velocity first, then position: after n steps of h from rest
+        // the drop is g h^2 n (n + 1) / 2, which tends to g t^2 / 2.
+        const double h = c.fStep;
+        const double n = steps;
+        const double discreteDrop = kGravity * h * h * n * (n + 1) / 2;
+        const double t = n * h;
+        const float drop = 100.0f - ball->GetNextTranslation().y;
+        EXPECT_NEAR(drop, discreteDrop, 1e-3) << c.fStep;
+        // With 120 steps the discrete drop is about 4.946 and the continuous one 4.905. The gap of
+        // 0.041 is why this tolerance is so much wider than the one above. The gap is g h t / 2,
+        // so the tolerance grows and shrinks with the step.
+        EXPECT_NEAR(drop, 0.5 * kGravity * t * t, 0.05 * h / kStep) << c.fStep;
+        EXPECT_NEAR(ball->GetLinearVelocity().y, -kGravity * t, 1e-3) << c.fStep;
+        EXPECT_NEAR(ball->GetNextTranslation().x, 0.0f, 1e-6) << c.fStep;
+    }
 }
 
 TEST_F(SceneDynamics, ObjectSitsBetweenTheLastTwoStepsByTheLeftoverFraction)
 {
-    DYNController* ball = MakeSphere({1, 2, 3}, 0.5f);
-    ball->EnableGravity(false);
-    ball->SetLinearVelocity({12, 0, 0});
-    // One and a quarter steps: one step runs, a quarter of one is owed.
-    pManager->RunOneFrame(1.25f * kStep);
-    // The next translation is the end of the simulated step, 1 + 12/120 = 1.1. The object itself
-    // is shown a quarter of the way there, at 1.025.
-    EXPECT_NEAR(ball->GetNextTranslation().x, 1.0f + 12.0f * kStep, 1e-5);
-    EXPECT_NEAR(PositionOf(ball).x, 1.0f + 0.25f * 12.0f * kStep, 1e-4);
-    EXPECT_NEAR(PositionOf(ball).y, 2.0f, 1e-6);
+    for (const StepCase& c : kStepCases)
+    {
+        ResetSceneWithStep(c.fStep);
+        DYNController* ball = MakeSphere({1, 2, 3}, 0.5f);
+        ball->EnableGravity(false);
+        ball->SetLinearVelocity({12, 0, 0});
+        // One and a quarter steps: one step runs, a quarter of one is owed.
+        pManager->RunOneFrame(1.25f * c.fStep);
+        // The next translation is the end of the simulated step, 1 + 12/120 = 1.1 at the default
+        // step. The object itself is shown a quarter of the way there, at 1.025.
+        EXPECT_NEAR(ball->GetNextTranslation().x, 1.0f + 12.0f * c.fStep, 1e-5) << c.fStep;
+        EXPECT_NEAR(PositionOf(ball).x, 1.0f + 0.25f * 12.0f * c.fStep, 1e-4) << c.fStep;
+        EXPECT_NEAR(PositionOf(ball).y, 2.0f, 1e-6) << c.fStep;
+    }
 }
 
 TEST_F(SceneDynamics, ShortFramesAreIgnoredAndLongOnesClamped)
 {
-    DYNController* ball = MakeSphere({0, 0, 0}, 0.5f);
-    ball->EnableGravity(false);
-
-    pManager->RunOneFrame(0.001f);
-    // A frame this short is dropped rather than saved up, so no step runs and no body is created.
-    EXPECT_EQ(pManager->GetAccumulatedTime(), 0.0f);
-    EXPECT_EQ(ball->GetODEBody(), nullptr);
-
-    // Half a second of frame time simulates 0.1 s at most.
-    pManager->RunOneFrame(0.5f);
-    const uint32_t steps = StepsSeen(ball);
-    // 0.1 s is twelve steps on paper, but float rounding may leave the last one just short. Either
-    // count passes, as long as steps and leftover add up to the clamped time.
-    EXPECT_GE(steps, 11u);
-    EXPECT_LE(steps, 12u);
-    EXPECT_LT(pManager->GetAccumulatedTime(), kStep);
-    EXPECT_NEAR(steps * kStep + pManager->GetAccumulatedTime(), SceneDynamicsManager::kMaxFrameTime, 1e-5);
+    for (const StepCase& c : kStepCases)
+    {
+        ResetSceneWithStep(c.fStep);
+        DYNController* ball = MakeSphere({0, 0, 0}, 0.5f);
+        ball->EnableGravity(false);
+
+        pManager->RunOneFrame(0.001f);
+        // A frame this short is dropped rather than saved up, so no step runs and no body is created.
+        EXPECT_EQ(pManager->GetAccumulatedTime(), 0.0f) << c.fStep;
+        EXPECT_EQ(ball->GetODEBody(), nullptr) << c.fStep;
+
+        // Half a second of frame time simulates 0.1 s at most.
+        pManager->RunOneFrame(0.5f);
+        const uint32_t steps = StepsSeen(ball, c.fStep);
+        // On paper 0.1 s is a tenth of the steps of a second, twelve at the default, but float
+        // rounding may leave the last one just short. Either count passes, as long as steps and
+        // leftover add up to the clamped time.
+        const uint32_t stepsOnPaper = c.iStepsPerSecond / 10;
+        EXPECT_GE(steps, stepsOnPaper - 1) << c.fStep;
+        EXPECT_LE(steps, stepsOnPaper) << c.fStep;
+        EXPECT_LT(pManager->GetAccumulatedTime(), c.fStep);
+        EXPECT_NEAR(steps * c.fStep + pManager->GetAccumulatedTime(), SceneDynamicsManager::kMaxFrameTime, 1e-5);
+    }
 }
 
 TEST_F(SceneDynamics, AFrameShorterThanAStepOnlyAccumulates)
@@ -117,10 +153,37 @@
     // 0.010 s accumulated: one step, a fifth of a step owed.
     pManager->RunOneFrame(0.005f);
     ASSERT_NE(ball->GetODEBody(), nullptr);
-    EXPECT_EQ(StepsSeen(ball), 1u);
+    EXPECT_EQ(StepsSeen(ball, kStep), 1u);
     const float fraction = pManager->GetAccumulatedTime() / kStep;
     EXPECT_NEAR(fraction, 0.2f, 1e-3);
     EXPECT_NEAR(PositionOf(ball).x, fraction * 10.0f * kStep, 1e-5);
+}
+
+TEST_F(SceneDynamics, ShownMotionStaysOneStepBehindTheFrames)
+{
+    for (const StepCase& c : kStepCases)
+    {
+        // Every frame holds at least one step, and even the longest stays below the 0.1 s limit.
+        for (float stepsPerFrame : {1.25f, 1.5f, 2.3f})
+        {
+            ResetSceneWithStep(c.fStep);
+            DYNController* ball = MakeSphere({0, 0, 0}, 0.5f);
+            ball->EnableGravity(false);
+            ball->SetLinearVelocity({12, 0, 0});
+            const float frameTime = stepsPerFrame * c.fStep;
+            double total = 0.0;
+            for (int frame = 0; frame < 20; ++frame)
+            {
+                pManager->RunOneFrame(frameTime);
+                total += frameTime;
+                // After n steps the object is shown at the time (n - 1) h plus the leftover, and
+                // n h plus the leftover is the frame time so far. The number of steps cancels out,
+                // so a step that rounding moves to the next frame does not matter.
+                EXPECT_NEAR(PositionOf(ball).x, 12.0 * (total - c.fStep), 1e-3)
+                    << c.fStep << " " << stepsPerFrame << " " << frame;
+            }
+        }
+    }
 }
 
 TEST_F(SceneDynamics, TimeDoesNotPileUpWithoutDynamicObjects)
@@ -156,10 +219,23 @@
         EXPECT_EQ(log.Warnings().size(), 1u) << refused;
     }
 
+    // The step in force is the one simulated: this frame is one step of 0.02 s, where default steps
+    // would cover only 0.0167 s of it.
+    DYNController* ball = MakeSphere({0, 0, 0}, 0.5f);
+    ball->EnableGravity(false);
+    pManager->RunOneFrame(0.02f);
+    EXPECT_NEAR(ball->GetLastCollisionTime(), 0.02f, 1e-6);
+
     pManager->Reinit();
     EXPECT_FLOAT_EQ(pManager->GetFixedTimeStep(), kStep);
     EXPECT_EQ(pManager->GetIterationsPerStep(), 10u);
     EXPECT_EQ(pManager->GetAccumulatedTime(), 0.0f);
+
+    // The same frame now holds two default steps and leaves the rest over.
+    const float timeBefore = ball->GetLastCollisionTime();
+    pManager->RunOneFrame(0.02f);
+    EXPECT_NEAR(ball->GetLastCollisionTime() - timeBefore, 2 * kStep, 1e-6);
+    EXPECT_NEAR(pManager->GetAccumulatedTime(), 0.02f - 2 * kStep, 1e-6);
 }
 
 TEST_F(SceneDynamics, DynamicsSectionIsOneByte)
